When the program or the machine dies in the middle of a save without running its own cleanup, a hidden ".memorka-" file stays beside the dictionary. No later save removes it, so such files pile up where users do not see them and take up disk space. Saving should clear old leftovers out of the folder it writes to. It should take only regular files that belong to the saver, have exactly the name a save gives its new file, and were last modified more than a day ago. The file being saved must stay untouched, and a leftover that cannot be removed must not make the save fail.

A save creates its new file beside the one it replaces, under the name ".memorka-" plus six random characters. The comment above `unfinished` says that these files are removed should a signal end the program, and it gives the reason: they are hidden, and nothing would remove them later. That second half is the gap. SIGKILL cannot be caught, and a power cut or a kernel crash runs no handler at all. After any of these, the file stays for good.

The damage is quiet. The leading dot hides the file from an ordinary listing, each interrupted save can leave another one, and each may be nearly as large as the dictionary. The random name also means that a later save does not reuse the old file: `createTemporary` opens with O_EXCL and picks fresh characters, so it passes by whatever is already there.

The natural moment to clean up is the next save into the same folder, because that save already works there and needs write access to the folder anyway. I do it in the `ReplacingFile` constructor, after the `access` check and before the new file is created. Space held by a leftover is then free before the new file needs it, which helps on a nearly full disk. Doing it after a successful save would be tidier in one sense, but it would never help the save that fails for lack of that space. Start-up is no alternative, since `prepareProcess` takes no path and so has no folder to look in.

The hard question is how to tell a leftover from the new file of a save that another process is running right now. A lock on the descriptor would be the exact answer, but it lasts only as long as the descriptor is open. The commit step probably closes the file before it renames it, so there would be a moment when a finished file looks abandoned. Age is simpler and sufficient: a save writes its file continuously and finishes quickly, so one not modified for more than 24 hours is almost certainly dead. A whole day also absorbs ordinary clock differences between this machine and a file server.

Age leaves one odd case. A process suspended in the middle of a save for over a day could lose its new file to another save by the same user. Its own rename should then fail and be reported, with the old dictionary still in place, because the new file only takes over at the rename. I accept that, since the alternative is either the lock with its gap or never cleaning up.

Deleting files in a user's folder calls for a narrow test. The name must have exactly 15 characters: the nine of ".memorka-" and six more, each from the set that `createTemporary` draws from. The entry must be a regular file according to `lstat`, so a symlink with such a name is not followed and not removed. It must belong to the effective user, so a save in a shared folder leaves other people's files to them. A file that somebody named by hand in exactly this form, such as ".memorka-backup", would still qualify once it is a day old, and this is the price of recognising leftovers by name.

One file of that form needs explicit protection, namely the one being saved. Somebody may find a leftover, open it to rescue its contents and save it again under the same name. Without a check, the constructor would delete the old version before the new one exists, which breaks the promise that the path keeps what it held until the commit. So the scan skips the entry whose path equals the file being replaced. Both paths are built from the same folder prefix, so a plain comparison is enough.

Take a save to "/data/words" while "/data/.memorka-k3x9qa" has been lying there for three days. Today the constructor creates, say, "/data/.memorka-p07dzt" and goes on, and the k3x9qa file is still there afterwards. With the change, the scan of "/data/" accepts the old name, finds a regular file of the saver's with an mtime beyond the limit, and unlinks it before the p07dzt file is created. If the same leftover were only an hour old, it would stay for a later save.

A relative path needs care. For "words", `lastIndexOf('/')` gives -1, so the folder prefix is the empty string. That works for building names, as `createTemporary` does, but `opendir` would fail on it. The scan therefore opens "." in that case and still builds entry paths with the empty prefix, so they have the same form as the path being replaced.

The cleanup must not turn a good save into a failed one. If the folder can be written but not listed, `opendir` returns null and the function simply returns. A failing `lstat` skips the entry, and a failing `unlink` is ignored. It also cannot disturb the error reporting that follows, because the constructor reads `errno` right after `createTemporary`, whose own failing `open` has set it by then. The cost is one listing of the folder per save, which is small beside writing a file and waiting for the disk.

The prefix, the characters and their count currently sit inside `createTemporary`. If the scan repeated them, the two could drift apart and the cleanup would silently stop matching, so I move them to shared constants and let both sides use them. The names that saves produce keep their form, which also means that leftovers from before this change are recognised. The comment on `unfinished` has to be reworded too, since it will no longer be true that nothing removes these files later.

A test can set the age with `utimes` and then save beside the prepared files. It should pin down that a leftover two days old disappears and that a fresh one stays. Old files with five or seven characters after the prefix, or with an uppercase letter there, must stay as well, and so must a symlink or folder with a matching name. Two more cases matter: a save by relative path cleans the current folder, and an old file named like a leftover keeps its contents when it is itself the target and the save is cancelled.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
@@ -23,6 +26,15 @@
 namespace FileSystem {
 
 namespace {
+// The name of a save's new file: the prefix, then so many random ones of the letters.
+constexpr char temporaryPrefix[] = ".memorka-";
+constexpr char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int temporaryLetterCount = 6;
+
+// Seconds without a change after which such a file belongs to no save under way: a day,
+// so that the clock of a file server may differ from this one's.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 // Calls `call` again for as long as a signal interrupts it (-1 with EINTR); its result, or
 // -1 with errno.
 template <typename Call> auto retryInterrupted(Call &&call)
@@ -99,7 +111,8 @@
 }
 
 // The new files of the saves under way, removed should a signal end the program: they are
-// hidden, and nothing would remove them later. A slot holds a path or nothing.
+// hidden, and would otherwise stay until a save beside them, more than a day later, removes
+// them. A slot holds a path or nothing.
 std::atomic<const char *> unfinished[8];
 
 void trackUnfinished(const char *path)
@@ -134,12 +147,12 @@
 // descriptor, or -1 with errno.
 int createTemporary(const QByteArray &beside, mode_t mode, QByteArray &path)
 {
-    const QByteArray prefix = beside.left(beside.lastIndexOf('/') + 1) + ".memorka-";
-    const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray prefix = beside.left(beside.lastIndexOf('/') + 1) + temporaryPrefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = prefix;
-        for (int k = 0; k < 6; ++k)
-            name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+        for (int k = 0; k < temporaryLetterCount; ++k)
+            name += temporaryLetters[QRandomGenerator::global()->bounded(
+                int(sizeof temporaryLetters) - 1)];
         const int fd = retryInterrupted([&] {
             return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         });
@@ -151,6 +164,44 @@
             return -1;
     }
     return -1;
+}
+
+// Whether createTemporary() could have given a file this name (without its folder).
+bool isTemporaryName(const QByteArray &name)
+{
+    const QByteArray prefix(temporaryPrefix);
+    if (name.size() != prefix.size() + temporaryLetterCount || !name.startsWith(prefix))
+        return false;
+    for (qsizetype k = prefix.size(); k < name.size(); ++k)
+        if (!std::strchr(temporaryLetters, name.at(k)))
+            return false;
+    return true;
+}
+
+// Removes from the folder of `beside` the new files of saves that ended without a chance to
+// remove them (SIGKILL, a power cut): the saver's own regular files of such a name, unchanged
+// for longer than leftoverAge. `beside` itself stays, whatever its name. What cannot be
+// listed or removed is left there without a word: the save does not depend on it.
+void removeLeftovers(const QByteArray &beside)
+{
+    const QByteArray folder = beside.left(beside.lastIndexOf('/') + 1);
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(
+        ::opendir(folder.isEmpty() ? "." : folder.constData()), ::closedir);
+    if (!entries)
+        return;
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    while (const struct dirent *entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = folder + name;
+        if (path == beside)
+            continue;
+        struct stat status;
+        if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
+            && status.st_uid == ::geteuid() && status.st_mtime < limit)
+            ::unlink(path.constData());
+    }
 }
 } // namespace
 
@@ -303,6 +354,8 @@
         throw FileError::fromErrno(errno);
     if (exists && ::access(handle.replaced.constData(), W_OK) != 0)
         throw FileError::fromErrno(errno);
+    // Before the new file is created, so that it may use the space they held.
+    removeLeftovers(handle.replaced);
     // No signal comes between the new file's creation and its tracking.
     sigset_t ending, previous;
     sigemptyset(&ending);
